The music file tests say too little about what a file holds after a save and what a section gives when it is read. The save test checks length and interval for MUSIC#3 but not for MUSIC#1. We also want coverage for saving over an existing file: the old sections must be gone and the new tunes must be there. A file that cannot be written must be reported with a reason. Reading needs cases for lengths and intervals that are out of range, not numeric or missing, because users can edit these text files by hand.

The save test opens the written file as a `TMemIniFile` and looks at two sections. For MUSIC#3 it checks NOTE_LENGTH against 7 and NOTE_INTERVAL against 1, and for MUSIC#1 it only checks that the notes contain no blank. A save that stored a wrong length for the first slot would pass these particular lines. The tune in that slot has config 0x82, so the two missing values are 8 and 2, by the same nibble split that turns 0x71 into 7 and 1.

The comment at the top of the tests says that saving writes one MUSIC#n section per tab that holds a tune. It does not say what happens to sections that an existing file already has. That matters to a user: if an old MUSIC#5 survived an overwrite, the chooser would later offer a tune that nobody saved this time. The rule should therefore be stated there and checked.

The functions below the dialog have a clear contract. `WriteMusicFile` replaces the file at a path and returns false with a reason when it cannot, and `ReadMusicSection` takes length and interval as their low 8 bits, with 15 when a value is missing or above 15. Testing them directly is the shortest way to these rules, because no chooser has to be answered and no editor tab stands between the file and the check.

The alternative is to run every odd value through the dialog, as the load test does with its interval of 20. Each case would then need a modal chooser and a config byte to take apart again. A failure would also leave open whether the reader or the editor is at fault. I keep the dialog for the one thing that only it can show, which is a confirmed overwrite from start to finish.

Several cases compare the same three fields, so the fixture gets a small helper, `ExpectTune`. It loads the file afresh, reads one section through `ReadMusicSection` and compares notes, length and interval with the expected tune. The section name goes into the failure text, because otherwise a mismatch among several similar calls would be hard to place. I convert the two byte fields to `int` so that a failure prints numbers and not characters.

For reading I use one file with five sections. In `Limits` the script has blanks around it, the length is 0 and the interval is 15. It should give "C5 1/8 E5 1/8" with the outer blanks gone and the inner ones kept, and both numbers unchanged, since they are the two ends of the valid range. `Above` has 16 and 255, the first value past the range and the largest 8-bit value, and both should read as 15.

`LowBits` is the case most easily broken by a well-meant cleanup. A length of 263 is 256 plus 7, so its low 8 bits are 7 and the tune should have length 7, not 15. An interval of -1 has the low 8 bits 255, which is above 15, so it reads as 15. If someone clamped the full integer first, 263 would become 15 and the test would say so.

`NoNumber` has the word "long" as its length and nothing after the equals sign of its interval. `TMemIniFile` returns the caller's default for a value that is not a decimal number, so both should end at 15, just like missing keys. `OnlyLength` has no script and no interval, and should give empty notes, length 3 and interval 15. A section that is not in the file at all should give the defaults of `TMusicFileTune`, which are the same empty notes and two 15s.

For writing I start from a file that already holds MUSIC#5 and an unrelated section, then write tunes for slots 2 and 8 only. The section list afterwards must be exactly MUSIC#2 and MUSIC#8, in that order, which covers both the removal of old content and the slot order. Slot 2 is written with length 8 and interval 2 and slot 8 with 0 and 15, and both must read back the same. MUSIC#5 must read as an absent section.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, because a test run with administrator rights ignores it, and a missing parent folder depends on nobody creating it along the way. A folder that already has the target's name is safer, since a file cannot replace it. The call must return false, the reason must not be empty, and the folder must still be there. I do not pin the wording of the reason, because it probably comes partly from Qt and may differ between systems.

The overwrite through the dialog uses two tabs with tunes and an old file that holds only MUSIC#5. The question is answered with Yes, and `AllAnswered` confirms that the answer was really used, so the test cannot pass because the question never came up. The last message must be the success text with the path. The file must then hold MUSIC#1 and MUSIC#2 with lengths 8 and 7 and intervals 2 and 1, and nothing of MUSIC#5.

Nothing in the program changes, and the present checks stay as they are. No new include is needed either, because the tests already use `TMemIniFile`, `QDir` and `QFileInfo`. Each case writes only inside the fixture's temporary Music folder, so nothing is left behind for other tests.

@@ -3,7 +3,8 @@
  * dialog, and the section chooser that loading opens. A name maps one way to a .txt path inside
  * the music folder. Saving writes one MUSIC#n section per tab that holds a tune. Loading shows the
  * chooser, answered through WhenModalShown, whose combos map each slot to a section of the file.
- * Cancelling the chooser or a confirmation leaves tabs and files as they were.
+ * Cancelling the chooser or a confirmation leaves tabs and files as they were. Saving over a file
+ * replaces all of its sections. Writing and reading tunes are also tested without the dialog.
  */
 #include "operations/music/music_files.h"
 
@@ -28,6 +29,14 @@
         auto Dialog = std::make_unique<TfraMusicEditorAll>();
         Dialog->Init(Context());
         return Dialog;
+    }
+    // Loads the file at Path afresh and compares the tune of one section with Expected.
+    static void ExpectTune(const QString& Path, const QString& Section,
+                           const TMusicFileTune& Expected) {
+        const TMusicFileTune Tune = ReadMusicSection(TMemIniFile(Path), Section);
+        EXPECT_EQ(Tune.Notes, Expected.Notes) << Section.toStdString();
+        EXPECT_EQ(int(Tune.Length), int(Expected.Length)) << Section.toStdString();
+        EXPECT_EQ(int(Tune.Interval), int(Expected.Interval)) << Section.toStdString();
     }
     // Answers the section chooser with these choices per slot (combo indexes, 0 = none).
     static void ChooseSections(std::vector<int> Choices, bool Ok = true) {
@@ -93,6 +102,8 @@
     EXPECT_EQ(Saved.ReadSections(), QStringList({"MUSIC#1", "MUSIC#3"}));
     EXPECT_EQ(Saved.ReadInteger("MUSIC#3", "NOTE_LENGTH", -1), 7);
     EXPECT_EQ(Saved.ReadInteger("MUSIC#3", "NOTE_INTERVAL", -1), 1);
+    EXPECT_EQ(Saved.ReadInteger("MUSIC#1", "NOTE_LENGTH", -1), 8);
+    EXPECT_EQ(Saved.ReadInteger("MUSIC#1", "NOTE_INTERVAL", -1), 2);
     EXPECT_FALSE(Saved.ReadString("MUSIC#1", "NOTES", "").contains(' '));
 
     // Into other tabs: section 1 to slot 2, section 3 to slot 1.
@@ -115,6 +126,24 @@
     Dialog->actLoadMusicExecute();
     DeletePendingForms();
     EXPECT_EQ(Dialog->Editor(1)->GetEep_Note_Config_Work(), 0x71);
+}
+
+// Length and interval are taken as their low 8 bits, so 263 reads as 7 and -1 as 255. A result
+// above 15, a value that is no number and a missing key all read as 15.
+TEST_F(MusicFilesTest, ReadingASectionHoldsItsNumbersInRange) {
+    const QString Path = MusicDir() + "Read.txt";
+    PutFile(Path,
+            "[Limits]\nNOTES=  C5 1/8 E5 1/8  \nNOTE_LENGTH=0\nNOTE_INTERVAL=15\n"
+            "[Above]\nNOTES=C58\nNOTE_LENGTH=16\nNOTE_INTERVAL=255\n"
+            "[LowBits]\nNOTES=C58\nNOTE_LENGTH=263\nNOTE_INTERVAL=-1\n"
+            "[NoNumber]\nNOTES=C58\nNOTE_LENGTH=long\nNOTE_INTERVAL=\n"
+            "[OnlyLength]\nNOTE_LENGTH=3\n");
+    ExpectTune(Path, "Limits", {"C5 1/8 E5 1/8", 0, 15});
+    ExpectTune(Path, "Above", {"C58", 15, 15});
+    ExpectTune(Path, "LowBits", {"C58", 7, 15});
+    ExpectTune(Path, "NoNumber", {"C58", 15, 15});
+    ExpectTune(Path, "OnlyLength", {QString(), 3, 15});
+    ExpectTune(Path, "NotThere", {});
 }
 
 // The three sections are chooser indexes 1 to 3 in file order. MUSIC#1 uses the compact note form
@@ -146,6 +175,28 @@
     // The faulty section's script reaches tab 2 exactly as written, error included.
     EXPECT_EQ(Dialog->Editor(2)->memMusicNotes->toPlainText(), "C5 1/8 H9");
     EXPECT_EQ(Dialog->Editor(1)->GetEep_Note_Config_Work(), 0x6F);
+}
+
+// Nothing of the old file survives a write. A folder with the file's name cannot be replaced, so
+// writing there fails with a reason.
+TEST_F(MusicFilesTest, WritingReplacesTheWholeFileOrSaysWhyNot) {
+    const QString Path = MusicDir() + "Written.txt";
+    PutFile(Path, "[MUSIC#5]\nNOTES=A48\n[Other]\nKEY=1\n");
+    TMusicFileTunes Tunes;
+    Tunes[1] = TMusicFileTune{"C58E58", 8, 2};
+    Tunes[7] = TMusicFileTune{"G54", 0, 15};
+    QString Error;
+    ASSERT_TRUE(WriteMusicFile(Path, Tunes, Error)) << Error.toStdString();
+    EXPECT_EQ(TMemIniFile(Path).ReadSections(), QStringList({"MUSIC#2", "MUSIC#8"}));
+    ExpectTune(Path, MusicSectionName(2), *Tunes[1]);
+    ExpectTune(Path, MusicSectionName(8), *Tunes[7]);
+    ExpectTune(Path, MusicSectionName(5), {});
+
+    ASSERT_TRUE(QDir(MusicDir()).mkdir("Folder.txt"));
+    QString Reason;
+    EXPECT_FALSE(WriteMusicFile(MusicDir() + "Folder.txt", Tunes, Reason));
+    EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(MusicDir() + "Folder.txt").isDir());
 }
 
 // With no name, each of the three actions shows its own prompt, even when run directly while
@@ -218,6 +269,29 @@
                                .arg(Path),
                            "No valid Music Script found."}));
     EXPECT_EQ(Dialogs.Boxes[0].Default, TMsgDlgBtn::mbNo);
+}
+
+// Answered Yes with tunes in the tabs, the file holds those tunes and no longer its old section.
+TEST_F(MusicFilesTest, ConfirmedOverwriteKeepsNoOldSection) {
+    ShowMulti = true;
+    Selected = {true, true, false, false, false, false, false, false};
+    SetTune(Escs[0], "C5 1/8 E5 1/8", 0x82);
+    SetTune(Escs[1], "A4 1/2 P1/8 A4 1/2", 0x71);
+    const QString Path = MusicDir() + "Old.txt";
+    PutFile(Path, "[MUSIC#5]\nNOTES=C58\n");
+    const auto Dialog = Open();
+    Dialog->cbbLoadSaveMusic->setEditText("Old");
+    Dialogs.Press(TMsgDlgBtn::mbYes);
+    Dialog->actSaveMusicExecute();
+    EXPECT_TRUE(Dialogs.AllAnswered());
+    EXPECT_EQ(Dialogs.Texts().last(),
+              QString("Music Script saved to\n\n\"%1\"\n\nsuccessfully.").arg(Path));
+    const TMemIniFile Saved(Path);
+    EXPECT_EQ(Saved.ReadSections(), QStringList({"MUSIC#1", "MUSIC#2"}));
+    EXPECT_EQ(Saved.ReadInteger("MUSIC#1", "NOTE_LENGTH", -1), 8);
+    EXPECT_EQ(Saved.ReadInteger("MUSIC#1", "NOTE_INTERVAL", -1), 2);
+    EXPECT_EQ(Saved.ReadInteger("MUSIC#2", "NOTE_LENGTH", -1), 7);
+    EXPECT_EQ(Saved.ReadInteger("MUSIC#2", "NOTE_INTERVAL", -1), 1);
 }
 
 // A lone section is preselected for the active slot. Several sections fill slots from the first in
